The link benchmarks report only an average over their iterations. On the pseudo-terminal link, where times are wall-clock seconds, a run disturbed by the scheduler cannot be told from a slow link. On a lossy link, one backup that waits out a time-out raises the average of all of them. Reads, writes, scans and lossy backups should also show their fastest and slowest iteration when more than one ran, both in seconds and, where reported, as a fraction of the line rate. Lossy backups should also show their median time and their range of retries. The existing counters keep their names and meaning.

Each of these benchmarks times its iterations by hand. In the read, `dt` goes to `state.SetIterationTime(dt)` and is then added to `total`. After the loop `total` is divided by `state.iterations()`, and only that quotient reaches `lineCounters`. The lossy backup and the scan do the same with `total`, and the write does it with `writeTotal` and `compTotal`. The individual times are gone as soon as they are added.

That matters because the averages cover few iterations. The file's opening comment says the pty link measures wall-clock seconds and the in-process link has no scheduler noise, so the pty figures do carry such noise. An average alone gives no hint whether both iterations were slow or just one of them was.

Take a 1 MiB read at 921600 baud. The line carries 92160 bytes per second, so the 1048576 bytes need about 11.38 s at best. Suppose two iterations take 12.0 s and 14.0 s. Today the counters say `seconds` 13.0 and `line_fraction` about 0.875, exactly what two iterations of 13.0 s would give. With the range added, those two stay as they are, and `seconds_min` 12.0, `seconds_max` 14.0, `line_fraction_min` about 0.813 and `line_fraction_max` about 0.948 appear beside them.

The lossy backup suffers in another way. Its faults are random, so iterations really differ, and a lost frame can cost a whole time-out. Suppose nine backups take 12 s and one takes 17 s after a single retry. Today that shows as 12.5 s and 0.1 retries, although no backup took 12.5 s. Keeping the samples gives a median of 12 s, a maximum of 17 s, and retries from 0 to 1, which describes what a user would meet.

The benchmark library has repetitions with aggregates of its own, and I considered relying on them. A repetition calls the whole benchmark function again, however, so it builds a new `Board` and connects anew every time. The iterations already share one connection and are already timed separately, so it is cheaper and closer to the purpose to keep the values that exist than to measure more.

So the base is a small class, `Samples`, that holds the values of one quantity and answers for mean, minimum, maximum and quantile. The read benchmark already contains such arithmetic for its frame gaps: it sorts `gaps.ms`, picks values with the `pct` lambda and sums them for the mean. Writing a second copy for the times would be a poor start, so `FrameGaps::ms` becomes a `Samples` and the gap counters use the same functions.

The quantile must keep the rule of `pct`, which takes the element at `size_t(q * double(size - 1))` of the sorted values. I keep that formula, so the gap percentiles do not shift. For ten backups the median index is `size_t(4.5)`, which is 4, the fifth smallest value. That is the lower of the two middle ones rather than their midpoint, and the comment on `quantile` says so. Sorting a copy on each call is affordable, since it happens after the timed loop.

I name the appending member `push_back`, as on a vector. The code that measures the gaps probably already appends to `ms` that way, and with the same name it should need no change. I still have to check that nothing else treats `ms` as a plain vector.

On top of it, `Tally` keeps one `Samples` per counter name. `time` passes the value to `SetIterationTime` and records it as `seconds`, while `add` records any other quantity. `report` then sets every recorded name to its mean. This replaces the row of running sums in the scan, where each quantity has to be declared in one place, summed in another and divided in a third.

`report` gives a minimum and maximum only to the names it is asked for, by default `seconds`. Doing it for everything would bury the scan's output under pairs such as `partitions_min` and `partitions_max`, which should be equal for repeated scans of the same flash. I also decide by the number of iterations and not by whether the values differ. Otherwise a benchmark's set of counters would depend on chance, which makes two runs awkward to compare. With one iteration the extra counters are left out, because they would only repeat the average.

The line fractions need care about direction. The slowest iteration uses the least of the line, so the minimum fraction comes from the maximum time and the other way round. I put this in one function, `lineFraction`, used for `line_fraction` and `wire_fraction` of reads and writes and for `line_fraction` of scans. The plain counter remains the ideal time divided by the mean time, as today. It is not the mean of the per-iteration fractions, which would be a slightly different number.

The write needs separate treatment. Its manual time is `t1 - t0` on the simulated link and `write` on the others, while its `seconds` counter is always `write`. Calling `time` there would make the two the same, so I leave `SetIterationTime` alone and record `write` through `add`. Compression is measured on the wall clock on every link, so `compress_s` also gets its range, even in simulated time.

In the lossy backup, `retries` is a single count that the reader's log callback raises across all iterations. To have a value per backup it has to start from zero at the top of each iteration, with the reader itself still shared. The mean then equals the old total divided by the iteration count. The re-scan and connect benchmarks probably run a single iteration each, which has no range, so I leave them out; the opening comment names the four groups that do report one.

There is no unit test around a benchmark program, so the checks are on its output. In a run with several iterations, `seconds` must lie between its two bounds, and `line_fraction_min` times `seconds_max` must equal `line_fraction_max` times `seconds_min`. A lossy run should show a median within the range, and a loss rate of zero should presumably give zero for all three retry counters. A benchmark with one iteration must print no bounds, and a read through the larger look-ahead should still print its gap percentiles on the pty link.

@@ -13,7 +13,10 @@
 //             but the virtual clock advances in whole milliseconds.
 //
 // Every benchmark connects once (not timed), then times its iterations by hand
-// (UseManualTime). Counters are per-iteration averages.
+// (UseManualTime). Counters are per-iteration averages. Where more than one
+// iteration ran, the reads, writes, scans and lossy backups also show their
+// range: seconds_min and seconds_max are the fastest and the slowest iteration,
+// line_fraction_min and line_fraction_max what those two made of the line.
 //
 // The "InFlight" benchmarks are a comparison only: they send READ_FLASH
 // directly with a larger look-ahead allowance than the loader uses, to show
@@ -233,12 +236,39 @@
     return w;
 }
 
+// The measured values of one quantity. Everything but push_back, size and
+// empty needs at least one value.
+class Samples {
+public:
+    void push_back(double value) { values_.push_back(value); }
+    size_t size() const { return values_.size(); }
+    bool empty() const { return values_.empty(); }
+
+    double mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / double(values_.size());
+    }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The value at the fraction q (0..1) of the sorted values; the lower
+    // neighbour where q falls between two of them.
+    double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // READ_FLASH sent directly with the given look-ahead allowance, acknowledged
 // like the loader does. Comparison only.
 // Each frame's excess time: the time since the previous frame (or the
 // request) beyond what its bytes take on the line, in milliseconds.
 struct FrameGaps {
-    std::vector<double> ms;
+    Samples ms;
     double lineBytesPerMs = 0;
 };
 
@@ -269,14 +299,61 @@
     return result;
 }
 
-void lineCounters(benchmark::State& state, uint32_t baud, double bytes, double wire, double seconds) {
-    const double line = double(baud) / 10.0;
+// What one benchmark measures: a value per iteration under each counter's
+// name, and the counters made of them after the last iteration.
+class Tally {
+public:
+    explicit Tally(benchmark::State& state) : state_(state) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // The iteration's time, for the benchmark library and as its "seconds".
+    void time(double seconds) {
+        state_.SetIterationTime(seconds);
+        add("seconds", seconds);
+    }
+    // The iteration's value of any other counter.
+    void add(const std::string& name, double value) { samples_[name].push_back(value); }
+    const Samples& of(const std::string& name) const { return samples_.at(name); }
+
+    // Sets the counter of every name to its average per iteration. Those in
+    // `ranged` also get their lowest and highest iteration, as <name>_min and
+    // <name>_max; a single iteration has no range, and they are left out.
+    void report(const std::vector<std::string>& ranged = {"seconds"}) {
+        for (const auto& [name, samples] : samples_) state_.counters[name] = samples.mean();
+        for (const std::string& name : ranged) {
+            const Samples& samples = of(name);
+            if (samples.size() < 2) continue;
+            state_.counters[name + "_min"] = samples.min();
+            state_.counters[name + "_max"] = samples.max();
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::map<std::string, Samples> samples_;
+};
+
+// The counter `name`: the fraction of the line rate at which `bytes` per
+// iteration travelled, by the average of the tally's "seconds"; with more than
+// one iteration also as <name>_min and <name>_max.
+void lineFraction(benchmark::State& state, const Tally& tally, const std::string& name, uint32_t baud, double bytes) {
+    const double ideal = bytes / (double(baud) / 10.0);  // seconds on a line that is never idle
+    const Samples& seconds = tally.of("seconds");
+    state.counters[name] = ideal / seconds.mean();
+    if (seconds.size() < 2) return;
+    // The slowest iteration made the least of the line.
+    state.counters[name + "_min"] = ideal / seconds.max();
+    state.counters[name + "_max"] = ideal / seconds.min();
+}
+
+// The counters of a transfer of `bytes` per iteration, `wire` with its framing.
+void lineCounters(benchmark::State& state, const Tally& tally, uint32_t baud, double bytes, double wire) {
     state.counters["baud"] = baud;
     state.counters["bytes"] = bytes;
     state.counters["wire_bytes"] = wire;
-    state.counters["seconds"] = seconds;
-    state.counters["line_fraction"] = bytes / line / seconds;
-    state.counters["wire_fraction"] = wire / line / seconds;
+    lineFraction(state, tally, "line_fraction", baud, bytes);
+    lineFraction(state, tally, "wire_fraction", baud, wire);
 }
 
 // ------------------------------------------------------------------ reads
@@ -291,7 +368,7 @@
         for (uint32_t i = 0; i < kMiB; i += EspLoader::kReadPacket)
             wire += wireBytes(image.data() + kReadOffset + i, EspLoader::kReadPacket);
         wire += 4 * (wireBytes(image.data(), 16));  // the digest frames (approximately)
-        double total = 0;
+        Tally tally(state);
         FrameGaps gaps;
         gaps.lineBytesPerMs = double(baud) / 10.0 / 1000.0;
         for (auto _ : state) {
@@ -305,24 +382,18 @@
                 if (!std::equal(data.begin(), data.end(), image.begin() + kReadOffset + off))
                     throw std::runtime_error("read data differs from the image");
             }
-            const double dt = board.now() - t0;
-            state.SetIterationTime(dt);
-            total += dt;
+            tally.time(board.now() - t0);
             benchmark::DoNotOptimize(got);
         }
-        const double secs = total / double(state.iterations());
-        lineCounters(state, baud, kMiB, double(wire), secs);
+        tally.report();
+        lineCounters(state, tally, baud, kMiB, double(wire));
         if (inFlight) state.counters["in_flight"] = inFlight;
         if (!gaps.ms.empty()) {
             // Wall-clock excess per frame on the pty (scheduling, pty and acknowledgement latency).
-            std::sort(gaps.ms.begin(), gaps.ms.end());
-            auto pct = [&](double q) { return gaps.ms[size_t(q * double(gaps.ms.size() - 1))]; };
-            state.counters["gap_p50_ms"] = pct(0.5);
-            state.counters["gap_p90_ms"] = pct(0.9);
-            state.counters["gap_p99_ms"] = pct(0.99);
-            double sum = 0;
-            for (double g : gaps.ms) sum += g;
-            state.counters["gap_mean_ms"] = sum / double(gaps.ms.size());
+            state.counters["gap_p50_ms"] = gaps.ms.quantile(0.5);
+            state.counters["gap_p90_ms"] = gaps.ms.quantile(0.9);
+            state.counters["gap_p99_ms"] = gaps.ms.quantile(0.99);
+            state.counters["gap_mean_ms"] = gaps.ms.mean();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
     } catch (const std::exception& e) {
@@ -335,7 +406,9 @@
 // The backup's read as the worker does it: four 256 KiB chunks through the
 // retrying FlashReader, on a link that loses (or, `damaged`, corrupts)
 // `lossRate` of the read stream's frames (data and digests; simulated time
-// only, the fault lives in the in-process board). Counters: retries per backup.
+// only, the fault lives in the in-process board). Counters: retries per backup
+// with the fewest and the most of them, and the median time (seconds_p50): a
+// single backup that waits out a time-out raises the average, not the median.
 void benchLossyBackup(benchmark::State& state, uint32_t baud, double lossRate, bool damaged = false) {
     try {
         vyn::sim::SimFaults faults;
@@ -347,25 +420,24 @@
         }
         Board board(LinkKind::simtime, "esp32", kEsp32Image, baud, true, faults);
         const auto image = readFile(kEsp32Image);
-        uint64_t retries = 0;
+        uint64_t retries = 0;  // of the iteration under way
         vyn::FlashReader reader(board.loader(), [&](const std::string&) { ++retries; });
-        double total = 0;
+        Tally tally(state);
         for (auto _ : state) {
+            retries = 0;
             const double t0 = board.now();
             for (uint32_t off = 0; off < kMiB; off += kReadChunk) {
                 auto data = reader.read(kReadOffset + off, kReadChunk);
                 if (!std::equal(data.begin(), data.end(), image.begin() + kReadOffset + off))
                     throw std::runtime_error("read data differs from the image");
             }
-            const double dt = board.now() - t0;
-            state.SetIterationTime(dt);
-            total += dt;
-        }
-        const double n = double(state.iterations());
+            tally.time(board.now() - t0);
+            tally.add("retries", double(retries));
+        }
+        tally.report({"seconds", "retries"});
         state.counters["baud"] = baud;
         state.counters["loss"] = lossRate;
-        state.counters["seconds"] = total / n;
-        state.counters["retries"] = double(retries) / n;
+        state.counters["seconds_p50"] = tally.of("seconds").quantile(0.5);
         state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -408,7 +480,7 @@
         for (size_t i = 0; i < comp.size(); i += EspLoader::kFlashBlock)
             wire += wireBytes(comp.data() + i, std::min<size_t>(EspLoader::kFlashBlock, comp.size() - i)) + 16 + 8;
         Board board(kind, "esp32", "", baud, flashTiming);
-        double writeTotal = 0, compTotal = 0;
+        Tally tally(state);
         for (auto _ : state) {
             double tCompressed = -1;
             std::chrono::steady_clock::time_point wallC;
@@ -427,14 +499,13 @@
             const double compress = std::chrono::duration<double>(wallC - wall0).count();
             // Manual time = the write without compression (in process, compression takes no virtual time).
             state.SetIterationTime(kind == LinkKind::simtime ? (t1 - t0) : write);
-            writeTotal += write;
-            compTotal += compress;
-        }
-        const double n = double(state.iterations());
-        const double secs = writeTotal / n;
-        lineCounters(state, baud, double(comp.size()), double(wire), secs);
+            // "seconds" is the write alone on either link, so it is not always the manual time.
+            tally.add("seconds", write);
+            tally.add("compress_s", compress);
+        }
+        tally.report({"seconds", "compress_s"});
+        lineCounters(state, tally, baud, double(comp.size()), double(wire));
         state.counters["raw_bytes"] = double(data.size());
-        state.counters["compress_s"] = compTotal / n;
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -488,7 +559,7 @@
     try {
         Board board(kind, chip, image, baud);
         const vyn::ChipInfo info = board.session().chip();
-        double total = 0, bytesRead = 0, reads = 0, requested = 0, needed = 0, neededSectors = 0, parts = 0;
+        Tally tally(state);
         for (auto _ : state) {
             vyn::FlashCache cache(board.loader(), info.flashSize);
             std::vector<std::pair<uint64_t, uint64_t>> asked, sectors;
@@ -518,26 +589,17 @@
             for (const auto& [stage, bytes] : stages)
                 if (bytes) label += (label.empty() ? "" : ", ") + stage + " " + std::to_string(bytes / 1024) + "K";
             state.SetLabel(label);
-            state.SetIterationTime(dt);
-            total += dt;
-            bytesRead += double(cache.bytesRead());
-            reads += double(cache.readCount());
-            requested += double(cache.bytesRequested());
-            needed += double(unionSize(asked));
-            neededSectors += double(unionSize(sectors));
-            parts += double(report.partitions.size());
-        }
-        const double n = double(state.iterations());
-        const double secs = total / n;
+            tally.time(dt);
+            tally.add("bytes_read", double(cache.bytesRead()));
+            tally.add("reads", double(cache.readCount()));
+            tally.add("requested_bytes", double(cache.bytesRequested()));
+            tally.add("needed_bytes", double(unionSize(asked)));
+            tally.add("needed_sector_bytes", double(unionSize(sectors)));
+            tally.add("partitions", double(report.partitions.size()));
+        }
+        tally.report();
         state.counters["baud"] = baud;
-        state.counters["seconds"] = secs;
-        state.counters["bytes_read"] = bytesRead / n;
-        state.counters["reads"] = reads / n;
-        state.counters["requested_bytes"] = requested / n;
-        state.counters["needed_bytes"] = needed / n;
-        state.counters["needed_sector_bytes"] = neededSectors / n;
-        state.counters["partitions"] = parts / n;
-        state.counters["line_fraction"] = (bytesRead / n) / (double(baud) / 10.0) / secs;
+        lineFraction(state, tally, "line_fraction", baud, tally.of("bytes_read").mean());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
